Some cases for images that wrap on a part of unknown size check too little. The 64 KB part given half of a 256 KB image, and the region or single block written past the part's end, only require exit status 1, the partial-image warning and a clean close. Any failure after the first erase gives the same. They should show that the data was really written where it wraps to, and that the final check was reached. Cover both halves of the 256 KB image. A failing wrap case with short output should also report that output instead of throwing.

The wrap cases are meant to prove one thing: on a part whose size nothing tells, an image that runs past the end is written, wraps, and is then caught by the final check. In WrapThatDoesNotOverlapItselfIsCaught the assertions are exit status 1, an output ending in expected::kPartialImage, and ExpectClosedOnce. The `ite` 64 KB row in RegionsAndHalvedImages gets the same three checks, with the warning text spelled out in its `final` field.

None of those three is specific to a wrap. The program prints the partial-image warning last whenever an update fails after its first erase has begun. An erase that times out, or a block that fails its own verification, would therefore probably satisfy the same checks. The tests would stay green even if the wrap were never exercised and the final check never ran.

The cure is to assert what distinguishes the intended path. Two facts do that together: the output contains kFinalCheck, so the run got as far as the final check, and the flash holds the wrapped data at the address it landed on, so the writing finished. With exit status 1 on top, the failure has to come from the final check or something after it. I put these in ExpectCaughtByFinalCheck, next to ExpectRefused and ExpectWritten, because both tests need the same judgement.

Take the `ite` row with 64 KB and chip id 8987. The neighbouring rows show that this id takes the upper half of a 256 KB image, so the data runs from image offset 0x20000 to 0x40000. Its first 64 KB goes to address 0, and its second 64 KB goes to 0x10000, which wraps to address 0 and replaces the first. The part should end up holding image bytes 0x30000 to 0x3FFFF. Today a run that stops while verifying the first block passes this row, provided it exits with 1, prints the warning and closes once. With the new checks that run fails twice: kFinalCheck is absent, and the flash does not match the image from 0x30000.

That row can carry the expectation in its existing `from` field, which is 0 now and becomes 0x30000. The length stays 0, since a zero length together with a non-null `final` already selects this branch, and the comment on `length` has to say what `from` means there. I also want the sibling with chip id 8928, which takes the lower half and should leave the image from 0x10000. The `st` rows already try both ids on a 64 KB part, so covering only one id for the unknown size is an uneven gap.

In the other test the landing addresses exist only as comments: 0x11000 lands on 0x01000, and 0x20000 lands on 0x00000. I turn them into a `lands` field, so each claim is checked, and let the comments give the address the tool writes to. The 60 KB image at 0x01000 ends exactly at 0x10000, the end of the 64 KB part, and the 64 KB image at 0 fills the lower half of the 128 KB part. Neither range overlaps itself, so the whole image must be present.

There is also a plain bug in this test's failure path. The message uses `o.out.substr(o.out.size() - 200)` without a guard. If the output is 120 characters long, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The developer then sees an exception instead of the output, and the remaining row does not run. A Tail helper with the guard returns all 120 characters. ExpectWritten and RegionsAndHalvedImages already write that guard by hand with limits of 300 and 400, so I let them use Tail with the same limits.

Reading a range out of the resulting flash needs similar care. If a run leaves no flash file, or a short one, plain iterator arithmetic would go out of bounds. Slice therefore clamps both ends to the vector. A missing range then comes back shorter, and EXPECT_FLASH reports a size mismatch. The same helper replaces the pair of iterator casts that cuts the expected data out of the image for ExpectWritten.

I considered asserting the exact failure message with its address. For a wrap that does not overlap itself, I would be guessing at how the program words it and which address it names, and that still has to be checked against the program. The flash contents and the presence of the final check are enough to rule out an earlier failure. For the same reason I compare only the range the data landed on, not the rest of the part.

What these tests should pin down is therefore the landing address, the complete data there, and a failure that comes no earlier than the final check. The existing checks of status, closing text and session close all remain. Refused rows and rows that fit keep their expectations, and rows without a `final` must still show no final check.

@@ -70,6 +70,20 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The end of an output, or all of a short one, for a readable failure.
+std::string Tail(const std::string& s, size_t length)
+{
+    return s.substr(s.size() > length ? s.size() - length : 0);
+}
+
+// The bytes from an offset on, fewer where the vector ends first.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length)
+{
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(length, bytes.size() - first);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last));
+}
+
 size_t Writes(const Outcome& o)
 {
     size_t n = 0;
@@ -87,9 +101,21 @@
     updatetest::ExpectClosedOnce(o, "ec fe");
 }
 
+// A wrapped image is written whole before anything fails: the data is on
+// the part where it landed, and the run got as far as the final check. The
+// status and the last text alone would fit any failure after an erase.
+void ExpectCaughtByFinalCheck(const Outcome& o, size_t lands, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find(kFinalCheck), std::string::npos) << Tail(o.out, 400);
+    EXPECT_TRUE(EndsWith(o.out, expected::kPartialImage)) << Tail(o.out, 400);
+    EXPECT_FLASH(Slice(o.flash, lands, data.size()), data);
+    updatetest::ExpectClosedOnce(o, "ec fe");
+}
+
 void ExpectWritten(const Outcome& o, uint32_t at, const std::vector<uint8_t>& data, std::vector<uint8_t> before)
 {
-    EXPECT_EQ(o.status, 0) << o.out.substr(o.out.size() > 300 ? o.out.size() - 300 : 0);
+    EXPECT_EQ(o.status, 0) << Tail(o.out, 300);
     std::copy(data.begin(), data.end(), before.begin() + at);
     EXPECT_FLASH(o.flash, before);
     updatetest::ExpectClosedOnce(o, "ec fe");
@@ -175,7 +201,9 @@
         std::vector<std::string> options;
         uint32_t at;        // where the data lands
         size_t from = 0;    // the image bytes it lands from
-        size_t length = 0;  // 0: refused, or (with final) caught by the final check
+        // 0: refused, or (with final) caught by the final check, the part
+        // then holding the image bytes at `from` over its whole size
+        size_t length = 0;
         const char* final = nullptr;  // the final check's ending, where the size is unknown
     } const rows[] = {
         {{"--flash", "winbond"}, 60, {"/Bp", "/O", "20000"}, 0x31000, 0, 0xF000},
@@ -192,7 +220,10 @@
          "################################ -- Final check OK. \n"},
         {{"--flash", "st", "--flash-size", "64", "--chip-id", "8987"}, 256, {}, 0},
         {{"--flash", "st", "--flash-size", "64", "--chip-id", "8928"}, 256, {}, 0},
-        {{"--flash", "ite", "--flash-size", "64", "--chip-id", "8987"}, 256, {}, 0, 0, 0,
+        // The second 64 KB of the half wraps onto the first and stays.
+        {{"--flash", "ite", "--flash-size", "64", "--chip-id", "8987"}, 256, {}, 0, 0x30000, 0,
+         "The flash may hold a partial image; run the update again before resetting the board.\n"},
+        {{"--flash", "ite", "--flash-size", "64", "--chip-id", "8928"}, 256, {}, 0, 0x10000, 0,
          "The flash may hold a partial image; run the update again before resetting the board.\n"},
     };
     for (const Row& row : rows) {
@@ -206,17 +237,14 @@
         const Outcome o = RunUpdate(Update{image, row.board, row.options, ""});
         const size_t bytes = updatetest::FlashBytesOf(row.board);
         if (row.length != 0) {
-            ExpectWritten(o, row.at, std::vector<uint8_t>(image.begin() + static_cast<long>(row.from),
-                                                          image.begin() + static_cast<long>(row.from + row.length)),
-                          OldFlash(bytes));
+            ExpectWritten(o, row.at, Slice(image, row.from, row.length), OldFlash(bytes));
         } else if (row.final == nullptr) {
             ExpectRefused(o, bytes / 1024, OldFlash(bytes));
         } else {
-            EXPECT_EQ(o.status, 1);
-            updatetest::ExpectClosedOnce(o, "ec fe");
+            ExpectCaughtByFinalCheck(o, row.at, Slice(image, row.from, bytes));
         }
         if (row.final != nullptr)
-            EXPECT_TRUE(EndsWith(o.out, row.final)) << o.out.substr(o.out.size() > 400 ? o.out.size() - 400 : 0);
+            EXPECT_TRUE(EndsWith(o.out, row.final)) << Tail(o.out, 400);
         else
             EXPECT_EQ(o.out.find(kFinalCheck), std::string::npos);
     }
@@ -233,17 +261,17 @@
         const char* size_kb;
         size_t image_kb;
         std::vector<std::string> options;
+        size_t lands;  // where the wrapped address puts the image
     } const rows[] = {
-        {"ite-a", "64", 60, {"/Bp"}},        // 0x11000 lands on 0x01000
-        {"ite", "128", 64, {"/O", "20000"}},  // 0x20000 lands on 0x00000
+        {"ite-a", "64", 60, {"/Bp"}, 0x01000},         // written at 0x11000
+        {"ite", "128", 64, {"/O", "20000"}, 0x00000},  // written at 0x20000
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.flash) + " " + row.size_kb + "K " + row.options[0]);
+        const std::vector<uint8_t> image = Image(row.image_kb * 1024, 9);
         const Outcome o = RunUpdate(
-            Update{Image(row.image_kb * 1024, 9), {"--flash", row.flash, "--flash-size", row.size_kb}, row.options, ""});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(EndsWith(o.out, expected::kPartialImage)) << o.out.substr(o.out.size() - 200);
-        updatetest::ExpectClosedOnce(o, "ec fe");
+            Update{image, {"--flash", row.flash, "--flash-size", row.size_kb}, row.options, ""});
+        ExpectCaughtByFinalCheck(o, row.lands, image);
     }
 }
 
